The tests check `parseWholeNumber` and `parseScreenSize` directly, but `parseDecimal` and `parseClockTime` have no tests of their own. If `parseDecimal` mishandled a lower bound above zero, or a clock time came back with the wrong hours and minutes, it could go unnoticed. Please cover the values both return, their limits and some malformed texts, and keep the overview comment accurate.

The header offers four value parsers: `parseWholeNumber`, `parseScreenSize`, `parseDecimal` and `parseClockTime`. The overview comment says that script lines go through `parseScriptLine` and that option values go through the first two. The other two are therefore probably reached only from inside `parseScriptLine`, with whatever bounds a command happens to use. A caller who passes other bounds to `parseDecimal`, or who reads `hours` and `minutes` from `parseClockTime`, relies on behaviour that no test states directly.

I could add more script lines to a table instead, but a script line cannot choose the `lo` and `hi` that reach `parseDecimal`, and a failure there would not say which layer is wrong. Direct calls make the contract explicit, and the neighbouring test already calls `parseWholeNumber` this way. I use one test per parser. The decimal test is a few assertions and a loop over refused texts. The clock test is a small table, because each accepted time has two results to compare.

For decimals I use the bounds 0.5 and 2.25. The header writes the range as `[lo, hi]`, so both ends must be accepted: "0.5" has to give 0.5 and "2.25" has to give 2.25. "0.25" and "2.5" fall just outside and must be refused. Today nothing here asks about "0.25" against a lower bound of 0.5, so a parser that only rejected negative numbers could slip through; with the new test it fails. I also want "0x1" among the refused texts, because it would be 1 if hexadecimal were read, which lies within the bounds. Only the strict syntax can reject it. The same holds for "1.5x", whose leading part is a valid value. "nan", "inf" and the empty text complete the list.

For clock times the header promises "H:MM" or "HH:MM" from 00:00 to 23:59. "9:05" has to give 9 hours and 5 minutes, and "00:00" and "23:59" mark the two ends. "24:00" is the first refused hour and "12:60" the first refused minute. The second matters because 12 * 60 + 60 is 780, which is also 13:00, so a check on the total alone would let it pass. Texts with a missing hour, missing minutes, a single minute digit or no colon are refused as well. I start `h` and `m` at -1, so that "00:00" passes only if the parser really writes both zeros.

After a refusal I compare only the return value, since the header says nothing about the outputs in that case. I leave out negative decimals and exponents, because the header comment does not spell out how they are treated. The parsers themselves stay as they are, and these expectations follow from their documented contract. The overview comment has to mention the direct calls, otherwise its account of which parsers the tests use would be incomplete.

@@ -10,7 +10,8 @@
 
 // Feeds text to the parsers in host/ScriptLine.h and checks both what they accept and what they
 // refuse. Script lines go through parseScriptLine, which fills a ScriptLine on success and a
-// reason on refusal; option values go through parseWholeNumber and parseScreenSize. Most tests are
+// reason on refusal; option values go through parseWholeNumber and parseScreenSize. parseDecimal
+// and parseClockTime are also called on their own, to check the values they return. Most tests are
 // tables that pair the last accepted value with the first refused one, and add numbers that would
 // look valid after wrapping around.
 struct LineCase {
@@ -115,6 +116,40 @@
     }
 }
 
+TEST(ScriptLine, DecimalsKeepToTheirBounds) {
+    double v = 0;
+    // Both bounds are accepted themselves.
+    EXPECT_TRUE(host::parseDecimal("0.5", 0.5, 2.25, v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_TRUE(host::parseDecimal("2.25", 0.5, 2.25, v));
+    EXPECT_DOUBLE_EQ(v, 2.25);
+    // 0x1 would lie within the bounds if it were read as hexadecimal.
+    for (const char* bad : {"0.25", "2.5", "nan", "inf", "", "1.5x", "0x1"})
+        EXPECT_FALSE(host::parseDecimal(bad, 0.5, 2.25, v)) << bad;
+}
+
+TEST(ScriptLine, ClockTimesGiveHoursAndMinutes) {
+    struct Clock {
+        const char* text;
+        bool ok;
+        int h, m;
+    };
+    // 12:60 would pass as 13:00 if only the total number of minutes were checked.
+    const Clock clocks[] = {
+        {"00:00", true, 0, 0},  {"9:05", true, 9, 5},   {"23:59", true, 23, 59}, {"24:00", false, 0, 0},
+        {"12:60", false, 0, 0}, {"12:5", false, 0, 0},  {":30", false, 0, 0},    {"12:", false, 0, 0},
+        {"12", false, 0, 0},    {"", false, 0, 0},
+    };
+    for (const Clock& c : clocks) {
+        int h = -1, m = -1;
+        EXPECT_EQ(host::parseClockTime(c.text, h, m), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(h, c.h) << c.text;
+            EXPECT_EQ(m, c.m) << c.text;
+        }
+    }
+}
+
 TEST(ScriptLine, OptionValuesAreRangeChecked) {
     unsigned long long v = 0;
     EXPECT_TRUE(host::parseWholeNumber("18446744073709551615", 0, ~0ull, v));
